list_cloud_account mixes its listing steps with a hand-written search of the account slots that fills a mutable string. Separate that search from the listing, so that the function reads as its steps in order. Results must stay the same for every key.

At present list_cloud_account begins by declaring an empty last_update, walking accounts.slots(), assigning the string when a slot matches and breaking out. Only then does it look up the account and start on the listing. The search answers one small question, namely on which day this account was last listed. Because it sits inline, it needs a variable that starts empty and is filled later, and a reader has to follow the loop to learn that empty means "no day known".

I want that question to have its own function in the unnamed namespace, where the comment on the neighbouring range code already speaks of `last_update`. With early returns, both the mutable variable and the break go away, and the caller holds a const string. I considered std::find_if, but the copy of the slots would then need a name and a comparison with its end, which is no shorter. The function has to return the text by value: slots() gives a copy that lives only as long as the loop, so a reference or pointer into it would dangle. The comment explaining this moves along with the loop and now speaks of the return value.

The condition stays exactly as it is, including the check for an empty slot key. A removed account leaves a slot with an empty key, and an empty key passed in must not match it. Take a slot with key "*gp0a1b2c3d" and last update "2025-06-07". Today the loop assigns "2025-06-07" and breaks; the new function returns "2025-06-07" from the same slot. For the key "", both forms skip every slot and give an empty text. If two slots share a key, the first one still wins.

The day is still read before accounts.find(key), so the order of calls on the table does not change either. No caller needs to change. Tests should pin down that a second listing starts from the day of the first, and that a key which no slot holds still fails.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// The day of the last complete listing of the account `key`; empty before
+// the first one and for a key no slot holds.
+std::string last_update_of(const cloud_account_table& accounts, const std::string& key)
+{
+    // Walks a copy of the slots, so the table's lock is not held during the loop. The copy ends
+    // with the loop, which is why the text is returned by value.
+    for (const cloud_account_slot& slot : accounts.slots()) {
+        if (!slot.key.empty() && slot.key == key)
+            return slot.last_update;
+    }
+    return {};
+}
+
 // The range from the day `last_update` names to `today`; the whole library
 // when `last_update` is empty or names no day.
 cloud_date_range range_since(const std::string& last_update, const std::string& today)
@@ -78,15 +91,7 @@
 platform::result<void> list_cloud_account(cloud_account_table& accounts, const cloud_provider_registry& providers,
                                           const std::string& key, const cloud_item_sink& sink, const std::string& today)
 {
-    std::string last_update;
-    // Walks a copy of the slots, so the table's lock is not held during the loop. The copy ends
-    // with the loop, which is why the text is stored in a string of its own.
-    for (const cloud_account_slot& slot : accounts.slots()) {
-        if (!slot.key.empty() && slot.key == key) {
-            last_update = slot.last_update;
-            break;
-        }
-    }
+    const std::string last_update = last_update_of(accounts, key);
     cloud_account_state& account = accounts.find(key);
     // The range begins on the last listed day itself, not the day after, so items added later on
     // that day are still asked for.
